The page arrows in the item windows move the bag by a single page per click, so getting from one end of a long bag to the other takes a click for every page. Players want a quicker way: clicking an arrow with Ctrl held should go straight to the first page for the previous arrow, and straight to the highest allowed page for the next arrow. A click without Ctrl must still move one page. A greyed arrow must keep ignoring the mouse, with or without Ctrl, and the pictures and positions of the arrows must stay as they are.

In the present code a click on an arrow can do only one thing. `button` receives a `step` of -1 or +1, and when the mouse comes up inside an arrow that is not blocked, it runs `bag_page += step`. The distance to the end of the bag therefore equals the number of clicks. Outside battle the limit comes from the player record, whose `page_count` is a `uint8_t`, so the type allows far more pages than anyone wants to click through one by one. In battle the limit comes from the fight unit and is clamped to 0..3, so the gain there is smaller, but the gesture should work the same way.

The information for a shortcut is already at hand. `frame_input` carries `ctrl_down` next to the `event_code` and mouse position that `hit` reads, so I need no new input path. `pager_draw_arrows` already computes `highest` once per call, and the first page is always 0, because the previous arrow is greyed when `bag_page < 1`. What `button` lacks is the page at the far end of its direction. Once it has that value, the Ctrl case is a plain assignment.

I prefer to pass the end page in rather than scale the step. A large step with Ctrl held would need clamping at 0 on one side and at `highest` on the other, so `button` would have to know which direction it serves. With an end page, both arrows share one expression: the end page when `ctrl_down` is set, otherwise `bag_page + step`. I also considered a separate pair of first and last buttons, but those would need their own frames in the media file and room in every window that calls this, while Ctrl needs neither.

`button` already takes five parameters, and a sixth would put another bare integer beside `step`, which is easy to swap by mistake. I therefore gather the description of an arrow in a small struct, `PAGE_ARROW`, with a comment on the two fields that matter for paging. The choice of the new page goes into its own function, `page_after_click`, so that `button` keeps its simple shape: down selects the pressed frame, up changes the page. `hit` and `draw_button` keep their signatures, since neither has to know about Ctrl.

As an example, take a highest page of 6, `bag_page` at 1 and the call `pager_draw_arrows(100, 50, 0, 0, 40, 0)`. The next arrow has its corner at (140, 50), and a release (event 245) at (145, 55) is inside its box. The present lines give page 2 whether Ctrl is held or not. The new lines give page 2 without Ctrl and page 6 with it. For the previous arrow, a release at (105, 55) on page 5 gives page 4 today, with or without Ctrl. With the new lines it still gives 4 without Ctrl and gives 0 with Ctrl.

The blocked test stays in front of both cases. On page 0 the previous arrow is blocked, and from `highest` on the next arrow is blocked, so Ctrl does nothing there. This also matters when the current page lies above the limit, for instance page 5 when the limit is 3. The next arrow is greyed, so Ctrl cannot pull the page back to 3 through it. The previous arrow is active and goes to 4 without Ctrl or to 0 with it. I leave the plain step as it is in that situation, because changing it is a different question.

The order of the two calls has to survive. Today the `blocked` value of the next arrow is computed after the previous arrow has handled its click, so it already reflects the new page. I keep building each `PAGE_ARROW` inside its own call, which preserves that. If both were built first, a Ctrl-click from the highest page to page 0 would still draw the next arrow greyed in that frame. A short comment records the dependency.

Ctrl is read when the mouse comes up, because that is the moment the page changes. Pressing Ctrl only during the mouse-down has no effect, and the down event shows `frame + 1` as before, with no special picture for the jump. The callers, which are the battle item windows and the shop window when it is not buying, get the shortcut without any change. It still has to be checked that none of these windows gives a Ctrl-click on the same spot a meaning of its own, though that is probably not the case.

A test should pin both jumps with `ctrl_down` set, and the single step in each direction with it clear. It should also hold that a Ctrl-release on a greyed arrow leaves `bag_page` alone, that event 244 with Ctrl does not move the page, and that a Ctrl-release outside both boxes does nothing. One case with `in_battle_flag` set is worthwhile, to show that the next arrow stops at the unit's limit and not at the player record's.

@@ -1,8 +1,9 @@
 /*
  * Draws the bag's previous and next page buttons and moves bag_page on a click. highest_page takes
  * the page limit from the player's fight unit during battle and from the player record otherwise.
- * Each button is greyed at its limit, shows frame + 1 while the mouse is down on it, and steps the
- * page when the mouse comes up. Frames run as "MainCommand<frame>" commands on page_arrow_media.
+ * Each button is greyed at its limit, shows frame + 1 while the mouse is down on it, and moves the
+ * page when the mouse comes up: by one page, or with Ctrl held straight to the first or the highest
+ * page. Frames run as "MainCommand<frame>" commands on page_arrow_media.
  */
 #include "ui/windows/page_arrows.h"
 
@@ -29,6 +30,15 @@
 constexpr uint32_t FLAGS_NORMAL = 2;
 constexpr uint32_t FLAGS_GREYED = 0x2002;
 
+// One of the two arrows as a single call draws it.
+struct PAGE_ARROW {
+  int32_t frame;     // the normal picture; frame + 1 is the pressed one
+  int64_t x, y;      // the corner on the screen
+  bool blocked;      // the page cannot move this way
+  int32_t step;      // what a plain click adds to the page: -1 or +1
+  int32_t end_page;  // where a click with Ctrl held goes
+};
+
 // Gives 0 when the own unit is not found or its index is out of range, and 0 before the player
 // record loads.
 int32_t highest_page() {
@@ -47,25 +57,32 @@
   return inside && (frame_input.event_code == EVENT_LEFT_DOWN || frame_input.event_code == EVENT_LEFT_UP);
 }
 
+// The page that a click on the arrow leads to. Ctrl counts as it is when the mouse comes up. Asked
+// for an arrow that is not blocked, so a single step never passes end_page.
+int32_t page_after_click(const PAGE_ARROW& arrow) {
+  return frame_input.ctrl_down ? arrow.end_page : bag_page + arrow.step;
+}
+
 void draw_button(int32_t frame, int32_t x, int32_t y, uint32_t flags) {
   char command[32];
   std::snprintf(command, sizeof command, "MainCommand%d", frame);
   mda_run_command(page_arrow_media, command, x, y, screen_back, flags, 0, 0, 0);
 }
 
-// One button: blocked when the page cannot move that way; step is -1 or +1.
-void button(int32_t frame, int64_t bx, int64_t by, bool blocked, int32_t step) {
-  int32_t shown = frame;
-  uint32_t flags = blocked ? FLAGS_GREYED : FLAGS_NORMAL;
-  // A greyed button ignores the mouse. Down shows the pressed frame; up moves the page by step.
-  if (hit(bx, by) && !blocked) {
+// One button: takes the mouse, then draws.
+void button(const PAGE_ARROW& arrow) {
+  int32_t shown = arrow.frame;
+  const uint32_t flags = arrow.blocked ? FLAGS_GREYED : FLAGS_NORMAL;
+  // A greyed button ignores the mouse, with Ctrl or without. Down shows the pressed frame; up moves
+  // the page.
+  if (hit(arrow.x, arrow.y) && !arrow.blocked) {
     if (frame_input.event_code == EVENT_LEFT_DOWN) {
-      shown = frame + 1;
+      shown = arrow.frame + 1;
     } else {
-      bag_page += step;
+      bag_page = page_after_click(arrow);
     }
   }
-  draw_button(shown, static_cast<int32_t>(bx), static_cast<int32_t>(by), flags);
+  draw_button(shown, static_cast<int32_t>(arrow.x), static_cast<int32_t>(arrow.y), flags);
 }
 
 }  // namespace
@@ -73,9 +90,10 @@
 void pager_draw_arrows(int32_t x, int32_t y, int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2) {
   const int32_t highest = highest_page();
   // Previous is greyed on page 0 and next from the highest page on: with a highest page of 2, page
-  // 2 greys next.
-  button(page_arrow_prev_frame, int64_t{x} + dx1, int64_t{y} + dy1, bag_page < 1, -1);
-  button(page_arrow_next_frame, int64_t{x} + dx2, int64_t{y} + dy2, bag_page >= highest, +1);
+  // 2 greys next. With Ctrl held, previous goes to page 0 and next to the highest page.
+  button({page_arrow_prev_frame, int64_t{x} + dx1, int64_t{y} + dy1, bag_page < 1, -1, 0});
+  // Built only now: a click on previous may have moved the page that decides whether next is grey.
+  button({page_arrow_next_frame, int64_t{x} + dx2, int64_t{y} + dy2, bag_page >= highest, +1, highest});
 }
 
 MODULE_RESET("page arrows", [] {
